When one of the fixtures behind the STAGE road test cannot be set up, the script carries on and runs zuv -stage anyway. The failure then shows up as wrong sections, as if the program had misbehaved. If the baseline directory, its image, the HTTP server's port or the seeded request is missing, the run should stop before the stage and name that fixture in the test's failure. Rows whose fixtures are in place must keep their present checks. Cases with an unusable baseline description and with unusable settings should pin this down.

The script behind this test has two halves: it prepares a simulated host with a baseline, and then it runs the program and prints tagged findings. The comment above kScript states the weakness itself: the script stops on an unset variable but not on a failing command, so a failed step shows up as a wrong section. That is acceptable for the findings, because a wrong finding is what the test looks for. It is a poor answer for the preparation, because there a failure says nothing about zuv.

The baseline directory is the first such case. The script stores whatever `baseline build -` prints in `build`, and uses it at once for the image and for the scenario copy. If the build prints nothing, `build` is empty but set, so `set -u` does not object. The paths then become `/image` and `/answers/scenario`, and the script simply continues.

The server's port behaves in the same way. The loop looks for the port line up to ten times, half a second apart, and then falls through whether or not it was found. An empty `port` yields a `UriBaseline` with nothing between the colon and `/baseline.iso`. The program would then be asked to stage from an address that cannot work, and its refusal would look like a regression.

The seeded request is the third case. It is a jq pipeline redirected into `/var/vqz/seed.json`, so the file exists even when jq fails. `ctl redfish-seed` then receives an empty file and its output goes to `/dev/null`. The request never reaches the Settings page, and the first visible sign is probably a state other than the one the row expects.

The obvious remedy would be `set -e`, but I don't want it here. The comment describes a script that deliberately survives failing commands, and some of them may well return nonzero without harm. The `zuv -status` call is one whose exit code I would have to check first, and the copy of the scenario file is another, since a baseline without answers may not have one. `set -e` would also end the script without saying which step was at fault.

So I check products instead of exit codes. `build` has to be a directory, `baseline.iso` has to exist in its image directory and not be empty, `port` has to be non-empty, and the seed file has to have content. The stage run depends on these things, so a row that passes online today already has them. The offline row goes through the same preparation, so the same conditions should hold there. I leave the scenario copy unchecked for the reason above.

A small shell function, `stop_setup`, does the reporting. It prints a line tagged `setup` with the fixture's name, kills the server if one was started, and exits with 1. Because `set -u` is active, `server` has to be defined before the function can test it, so I initialise it to an empty value near the top. Its kill discards error output, since a server that never announced a port may already be dead.

On the C++ side, the tag fits the existing `section()` helper, so no new parsing is needed. The table test asserts that the `setup` section is empty before it asserts the exit code. The order matters: the script's 1 alone would end the test at the exit code assertion, and the reader would have to search the output for the reason. With the section first, the failure message itself contains the fixture's name. The whole output is still attached, so the underlying error remains available.

Take the text `not a description` as the baseline. Under the present lines `build` most likely ends up empty, the script goes on to start its server and run the stage, and the test reports wrong sections. Under the new lines the directory check fails immediately, the script prints `setup baseline build` and ends with 1, and there is no `status` line because `zuv -stage` was never reached. This relies on the baseline tool rejecting text that is not JSON without printing a directory, which is the natural behaviour but worth confirming.

Now take a sound baseline with the settings text `not settings`. jq refuses it as the value of `--argjson` and writes nothing, so the seed file is empty. Today that empty file is seeded and the stage runs without the request. With the check in place the script prints `setup seeded request` and exits with 1. This case is useful beyond the first one, because by then the server is running, so it also exercises the branch that kills it.

Both cases need the same three environment variables as the table rows, and the script reads them under `set -u`. Rather than repeat the three `setenv` calls, I move them together with the `runInSandbox` call into a function, `runRoad`. The overwrite flag matters even more now, since a deliberately broken value must not leak into a later row. The table test passes its row's baseline, settings and offline flag through that function, so the rows run with the values they have today.

The new tests should pin three things: the exit code is 1, the `setup` section holds exactly the expected name, and the `status` section is empty. The last one proves that the stop happens before the stage and not after it. The price is two additional sandbox runs, both shorter than a row because they skip the stage. The comment above the script also has to change, since its sentence about failed steps no longer holds for these four fixtures.

@@ -23,7 +23,10 @@
 
 // The script prints its findings as lines tagged status, out, tree, state, inventory or progress,
 // which section() takes apart again. It stops on an unset variable but not on a failing command,
-// so a failed step shows up as a wrong section. The request log is cleared right before the stage
+// so a failed step shows up as a wrong section. Four fixtures are the exception, because the stage
+// run says nothing about zuv without them: the baseline directory, its image, the server's port
+// and the seeded request. Where one is missing, the script prints its name in a line tagged setup
+// and ends with 1 before the stage run. The request log is cleared right before the stage
 // run, so progress holds that run's messages and not those of the seeding. The exit code of zuv
 // travels in the status line, because the script's own exit code is that of the final kill. A
 // progress line keeps what follows the last dot of a message ID.
@@ -31,6 +34,13 @@
 set -u
 . "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 baseline() { python3 "$ZUV_E2E_SOURCE/sim/baseline/baseline" "$@"; }
+server=
+# Names the missing fixture and ends the script, the server with it.
+stop_setup() {
+  echo "setup $1"
+  [ -z "$server" ] || kill "$server" 2> /dev/null
+  exit 1
+}
 ctl preset drav-road > /dev/null
 ctl vdvd on > /dev/null
 ctl vdvd appear on > /dev/null
@@ -39,7 +49,9 @@
 # The maker's package-signing key, as IMPORTKEYS leaves it: the agent verifies staged packages.
 baseline accept-maker > /dev/null
 build=$(printf '%s' "$ZUV_BASELINE" | baseline build -)
+[ -d "$build" ] || stop_setup "baseline build"
 baseline image "$build" > /dev/null
+[ -s "$build/image/baseline.iso" ] || stop_setup "baseline image"
 mkdir -p "$ZUV_SCENARIO_DIR/drav"
 cp "$build/answers/scenario" "$ZUV_SCENARIO_DIR/drav/scenario"
 # Port 0: the system picks a free one, which the server says first.
@@ -47,12 +59,15 @@
 server=$!
 for i in 1 2 3 4 5 6 7 8 9 10; do grep -q ' port ' /var/vqz/http.out 2> /dev/null && break; sleep 0.5; done
 port=$(sed -n 's/.* port \([0-9]*\).*/\1/p' /var/vqz/http.out | head -n 1)
+[ -n "$port" ] || stop_setup "http server"
 /opt/zuv/bin/zuv -status > /dev/null 2>&1
 # The request, as an administrator leaves it in the settings; the next
 # command pulls the page into its documents.
 page $SETTINGS | jq -c --arg uri "http://127.0.0.1:$port/baseline.iso" --argjson extra "$ZUV_SETTINGS" \
   "{\"$SETTINGS\": (. + {UriBaseline: \$uri, RequestStatus: \"Pending\", StageRetryCount: 0} + \$extra)}" \
   > /var/vqz/seed.json
+# The redirection makes the file even when jq fails, so its content counts.
+[ -s /var/vqz/seed.json ] || stop_setup "seeded request"
 ctl redfish-seed /var/vqz/seed.json > /dev/null
 # Offline: the boot medium at /mnt/boot is the baseline, VELTRAX=1 the environment.
 if [ "$ZUV_OFFLINE" = 1 ]; then baseline boot-medium "$build" > /dev/null; export VELTRAX=1; fi
@@ -124,16 +139,49 @@
     return text;
 }
 
+// Runs the script for one baseline and its settings; returns the script's exit code and leaves
+// what it printed in *out.
+int runRoad(const char *baseline, const char *settings, bool offline, std::string *out)
+{
+    // The script runs under set -u and reads these three, so each has to be set for every run. The
+    // overwrite flag 1 replaces what the previous run left in this process.
+    setenv("ZUV_BASELINE", baseline, 1);
+    setenv("ZUV_SETTINGS", settings, 1);
+    setenv("ZUV_OFFLINE", offline ? "1" : "0", 1);
+    return zuvtest::runInSandbox("", kScript, out);
+}
+
+// A description that is no JSON gives no baseline directory, the first fixture the script checks.
+TEST(StageRoadSetup, NamesTheBaselineThatWasNotBuilt)
+{
+    std::string out;
+    const int rc = runRoad("not a description", "{}", false, &out);
+    EXPECT_EQ(1, rc) << out;
+    EXPECT_EQ("baseline build", section(out, "setup")) << out;
+    // No status line: the script stopped before zuv -stage.
+    EXPECT_EQ("", section(out, "status")) << out;
+}
+
+// Settings that are no JSON make jq write no request. The server runs by then, so this stop has to
+// end it as well.
+TEST(StageRoadSetup, NamesTheRequestThatWasNotSeeded)
+{
+    std::string out;
+    const int rc = runRoad(
+        R"({"layout": "new", "components": [{"file": "a.rpm"}, {"file": "b.rpm", "conf": true}]})",
+        "not settings", false, &out);
+    EXPECT_EQ(1, rc) << out;
+    EXPECT_EQ("seeded request", section(out, "setup")) << out;
+    EXPECT_EQ("", section(out, "status")) << out;
+}
+
 TEST_P(StageRoad, EndsInItsStateWithTheStagedTreeAndTheSummary)
 {
     const RoadCase &c = GetParam();
-    // The script runs under set -u and reads these three, so each has to be set for every row. The
-    // overwrite flag 1 replaces what the previous row left in this process.
-    setenv("ZUV_BASELINE", c.baseline, 1);
-    setenv("ZUV_SETTINGS", c.settings, 1);
-    setenv("ZUV_OFFLINE", c.offline ? "1" : "0", 1);
     std::string out;
-    const int rc = zuvtest::runInSandbox("", kScript, &out);
+    const int rc = runRoad(c.baseline, c.settings, c.offline, &out);
+    // Before the exit code, because the name of a missing fixture says more than the script's 1.
+    ASSERT_EQ("", section(out, "setup")) << out;
     // An assertion that ends the test, since the sections of a script that broke off would only
     // add misleading failures.
     ASSERT_EQ(0, rc) << out;
